The tests for the tag dictionary browser stop early. The search test checks the first match and the failure above it, but not the steps from one match to the next and back. The group filter check passes on an empty list and never tries a second group. No test looks at the tag that OK returns, and none covers leaving the browser without a choice after From List. Please cover these cases, taking the expected rows from the list and the dictionary table, so that a broken search, filter or hand-back makes a test fail.

The browser does three things for its user: it searches the descriptions, it narrows the list to one group, and it returns the tag of the chosen row. The present tests touch each of these at its starting point and go no further. The dialogs themselves need no change for this; the work is in the tests.

The search test begins with "patient" and no selection, presses Find Next once, and confirms with a loop that no earlier row matches. Find Previous from there must report that nothing was found and keep the row. After that the text changes to one that matches nothing. So Find Next is never pressed while a matching row is selected and another match lies below it.

That is the most common use of the button, and a fault there would go unnoticed. Suppose the matching rows were 3, 7 and 9. The present lines confirm row 3 and the failed step above it. A Find Next that jumped from 3 to 9, or went from 9 back to 3, would still pass. With the new lines the selection has to go 3, 7, 9, then stay on 9 with the not-found label shown, and then return through 7 to 3.

I take the expected rows from the list itself, by collecting every row whose description contains the text in any case. Fixed row numbers would tie the test to the current contents of the table, which is exactly what these tests avoid elsewhere. The collected list also replaces the loop over the earlier rows: if the first hit equals the first collected row, no earlier row matches. That is the same check, stated once.

The walk needs at least two matches to mean anything, so the test asserts that before it starts. The checks inside the two walking loops are assertions too, because after one wrong step every later comparison would fail as well and bury the useful message. The walk ends on the first match again, so the following check, that a fruitless search keeps the selection, still compares against `firstRow`.

The group filter check has a different weakness. It loops over the rows on display and compares their group with the combo box. If ticking the box emptied the list, the loop would run zero times and the test would pass. It would also pass if some rows of the group were missing. The missing piece is a count, and the dictionary's table can supply it: the number of table rows whose group, written as four upper-case hexadecimal digits, equals the combo box text.

The combo box is also never moved off its first entry. I go through all its entries and compare both the count and the group texts for each one. I call `OnSelChangeGroup` myself after setting the index, because I don't know whether the dialog listens to a signal that a programmatic change emits. If it does, the list is simply filled twice with the same rows. I don't assert that each group is offered exactly once, since that would rest on how the combo box is filled, which these tests have not established.

For the result of OK, the present test presets 0x0002 and 0x0001, accepts, and looks at the dialog result alone. Checking the members there is worthwhile, but it can't distinguish a tag that was written from a preset that was left alone. The dialog without a preset is the better place. Its members start as `kNone`, a refused OK should leave them so, and after row 00080060 is chosen OK should set them to 0x0008 and 0x0060. Group and element differ there, so a swap would show as well.

That sequence also confirms that a refused OK leaves the dialog usable. To choose a row I make it current in the tree and then call `OnClickTagList`, which together stand for a mouse click. I don't check the OK button at that point, because its enabling may hang on a signal that I would only be guessing at.

On the insertion side, From List needs the case where the browser is left without a choice. The handler puts another tag into the browser's members and then returns `IDCANCEL`, so a caller that copies the members without looking at the answer would be caught. The same run is repeated with `kEndedAtOnce`, which callers are meant to treat as a cancel. In both rounds the typed 0028 and 0010 and the VR already displayed must remain. I count the dialogs that were opened, because otherwise a button that did nothing would satisfy the test.

I also want one case in which the browser really runs its own initialisation and OK, instead of having its members set by the handler. The handler initialises it, checks that the typed tag is the selected row, picks 00080060, accepts, and returns the browser's own result. `QDialog::Accepted` and `IDOK` are both 1, so no translation is needed. The insertion dialog must then show 0008, 0060 and CS. If the row were missing, the pick would select nothing new, the browser could not hand back 00080060, and the test would fail without a crash.

These cases repeat a few lookups: the joined tag of a row, the index of the selected row, the last row with a given tag. Some of them are already spelled out in full several times, so I put them into small helpers in an unnamed namespace and use them in the existing checks too. The loop that finds the last 00020001 row becomes a scan from the bottom that stops at the first match, which gives the same row.

I considered a fixture class, but each test builds its dialog with different presets, and free functions taking the dialog fit that better. I also considered separate tests for the walk and for the groups. Both depend on the state that the existing search test has already set up, so extending it avoids a second copy of that setup.

The selection helper keeps the safe handling of a lost selection. `value(0)` gives null for an empty list, and looking up null among the top-level items gives -1, which never equals a real row. The comment that explains this belongs with the helper, since the call it describes lives there. Nothing that is checked today is weakened, and every new expectation comes from the list, the table or the documented contract of the dialogs.

@@ -16,6 +16,58 @@
 #include <QSet>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The group and element texts of a row joined, as in "00020001".
+QString RowTag(const QTreeWidgetItem* item)
+{
+    return item->text(0) + item->text(1);
+}
+
+// The index of the selected row. value(0) gives null for an empty list, so a lost selection comes
+// out as -1 instead of reading past the end.
+int SelectedIndex(const MCDlgTagDictionary& dialog)
+{
+    return dialog.TagList()->indexOfTopLevelItem(dialog.TagList()->selectedItems().value(0));
+}
+
+// The last row with the tag; -1 when the list has none.
+int LastRowOf(const MCDlgTagDictionary& dialog, const QString& tag)
+{
+    for (int row = dialog.TagList()->topLevelItemCount() - 1; row >= 0; --row)
+        if (RowTag(dialog.TagList()->topLevelItem(row)) == tag)
+            return row;
+    return -1;
+}
+
+// Chooses a row as a click on it would.
+void ClickRow(MCDlgTagDictionary& dialog, int row)
+{
+    dialog.TagList()->setCurrentItem(dialog.TagList()->topLevelItem(row));
+    dialog.OnClickTagList();
+}
+
+// The rows whose description holds the text in any case, from the top down.
+QList<int> RowsDescribed(const MCDlgTagDictionary& dialog, const QString& text)
+{
+    QList<int> rows;
+    for (int row = 0; row < dialog.TagList()->topLevelItemCount(); ++row)
+        if (dialog.TagList()->topLevelItem(row)->text(2).contains(text, Qt::CaseInsensitive))
+            rows << row;
+    return rows;
+}
+
+// How many rows the dictionary's table holds for a group written as in the combo box.
+int TableRowsOf(const QString& group)
+{
+    int rows = 0;
+    for (uint32_t row = 0; row < g_DicomDictionary.m_nRowCount; ++row)
+        rows += QString::asprintf("%04X", g_DicomDictionary.m_pRows[row].group) == group ? 1 : 0;
+    return rows;
+}
+
+} // namespace
 
 TEST(TagInsert, TypedTagsLookUpTheDictionary)
 {
@@ -108,6 +160,56 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
+TEST(TagInsert, FromListKeepsTheTypedTagWithoutAChoice)
+{
+    tagstest::Prompter prompter;
+    const ScopedPrompter scoped(prompter);
+    MCDlgTagInsert dialog(0);
+    ASSERT_TRUE(dialog.InitDialog());
+    QTest::keyClicks(dialog.GroupEdit(), QStringLiteral("0028"));
+    QTest::keyClicks(dialog.ElementEdit(), QStringLiteral("0010"));
+    const QString vr = dialog.VREdit()->text();
+    // A browser that ended at once counts as cancelled.
+    for (const int answer : {IDCANCEL, MCInitDialog::kEndedAtOnce}) {
+        prompter.modal = [answer](QDialog& opened) {
+            // The members hold another tag, which must not be taken without an OK.
+            auto& browser = dynamic_cast<MCDlgTagDictionary&>(opened);
+            browser.m_nGroup = 0x0008;
+            browser.m_nElement = 0x0060;
+            return answer;
+        };
+        dialog.OnBnClickedFromList();
+        EXPECT_EQ(dialog.GroupEdit()->text(), QStringLiteral("0028"));
+        EXPECT_EQ(dialog.ElementEdit()->text(), QStringLiteral("0010"));
+        EXPECT_EQ(dialog.VREdit()->text(), vr);
+    }
+    EXPECT_EQ(prompter.opened.size(), 2);
+}
+
+TEST(TagInsert, FromListTakesTheRowChosenInTheBrowser)
+{
+    tagstest::Prompter prompter;
+    const ScopedPrompter scoped(prompter);
+    MCDlgTagInsert dialog(0);
+    ASSERT_TRUE(dialog.InitDialog());
+    QTest::keyClicks(dialog.GroupEdit(), QStringLiteral("0028"));
+    QTest::keyClicks(dialog.ElementEdit(), QStringLiteral("0010"));
+    // Here the browser fills its list and handles OK itself.
+    prompter.modal = [](QDialog& opened) {
+        auto& browser = dynamic_cast<MCDlgTagDictionary&>(opened);
+        EXPECT_TRUE(browser.InitDialog());
+        EXPECT_GE(SelectedIndex(browser), 0);
+        EXPECT_EQ(SelectedIndex(browser), LastRowOf(browser, QStringLiteral("00280010")));
+        ClickRow(browser, LastRowOf(browser, QStringLiteral("00080060")));
+        browser.accept();
+        return browser.result();
+    };
+    dialog.OnBnClickedFromList();
+    EXPECT_EQ(dialog.GroupEdit()->text(), QStringLiteral("0008"));
+    EXPECT_EQ(dialog.ElementEdit()->text(), QStringLiteral("0060"));
+    EXPECT_EQ(dialog.VREdit()->text(), QStringLiteral("CS"));
+}
+
 TEST(TagDictionary, ListsEveryRowAndSelectsThePreset)
 {
     MCDlgTagDictionary dialog(0, 0);
@@ -122,23 +224,19 @@
         const QTreeWidgetItem* item = dialog.TagList()->topLevelItem(row);
         // Group and element texts joined make the key, as in "00020001". A key counts as a
         // duplicate if it is already in the set, so the check has to come before the insert.
-        duplicates += tags.contains(item->text(0) + item->text(1)) ? 1 : 0;
-        tags.insert(item->text(0) + item->text(1));
+        duplicates += tags.contains(RowTag(item)) ? 1 : 0;
+        tags.insert(RowTag(item));
     }
     EXPECT_GT(duplicates, 0);
     const QList<QTreeWidgetItem*> selected = dialog.TagList()->selectedItems();
     ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0]->text(0) + selected[0]->text(1), QStringLiteral("00020001"));
-    // The loop runs on past the first match, so lastRow ends at the last row with this tag, the
-    // one the preset is expected to select.
-    int lastRow = -1;
-    for (int row = 0; row < dialog.TagList()->topLevelItemCount(); ++row)
-        if (dialog.TagList()->topLevelItem(row)->text(0) + dialog.TagList()->topLevelItem(row)->text(1) == QLatin1String("00020001"))
-            lastRow = row;
-    EXPECT_EQ(dialog.TagList()->indexOfTopLevelItem(selected[0]), lastRow);
+    EXPECT_EQ(RowTag(selected[0]), QStringLiteral("00020001"));
+    EXPECT_EQ(SelectedIndex(dialog), LastRowOf(dialog, QStringLiteral("00020001")));
     EXPECT_TRUE(dialog.Button(IDOK)->isEnabled());
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nGroup, 0x0002);
+    EXPECT_EQ(dialog.m_nElement, 0x0001);
 
     // Without a preset no row is selected, and OK stays disabled until there is something to
     // return.
@@ -148,6 +246,16 @@
     EXPECT_FALSE(none.Button(IDOK)->isEnabled());
     none.accept(); // nothing selected: stays open
     EXPECT_NE(none.result(), QDialog::Accepted);
+    EXPECT_EQ(none.m_nGroup, MCDlgTagDictionary::kNone);
+    EXPECT_EQ(none.m_nElement, MCDlgTagDictionary::kNone);
+
+    // The refused OK leaves the dialog usable. Without a preset, the tag in the members can only
+    // come from the row chosen now.
+    ClickRow(none, LastRowOf(none, QStringLiteral("00080060")));
+    none.accept();
+    EXPECT_EQ(none.result(), QDialog::Accepted);
+    EXPECT_EQ(none.m_nGroup, 0x0008);
+    EXPECT_EQ(none.m_nElement, 0x0060);
 }
 
 TEST(TagDictionary, SearchesIgnoreCaseDoNotWrapAndTheGroupFilter)
@@ -168,24 +276,40 @@
     // The search text is in lower case and the match has a capital, which shows that case is
     // ignored.
     EXPECT_TRUE(first[0]->text(2).contains(QStringLiteral("Patient"), Qt::CaseSensitive));
-    const int firstRow = dialog.TagList()->indexOfTopLevelItem(first[0]);
-    // No earlier row may match, so a search without a selection starts at the top and stops at the
-    // first hit.
-    for (int row = 0; row < firstRow; ++row)
-        EXPECT_FALSE(dialog.TagList()->topLevelItem(row)->text(2).contains(QStringLiteral("patient"), Qt::CaseInsensitive));
+    const int firstRow = SelectedIndex(dialog);
+    // The list itself tells which rows match. A search without a selection starts at the top and
+    // stops at the first of them.
+    const QList<int> matches = RowsDescribed(dialog, QStringLiteral("patient"));
+    ASSERT_GT(matches.size(), 1);
+    EXPECT_EQ(firstRow, matches.first());
     // There is no match above the first one. The search reports that instead of going round to the
     // end of the list, and the selection stays put.
     dialog.OnBnClickedFindPrevious();
     EXPECT_FALSE(dialog.NotFound()->isHidden());
-    EXPECT_EQ(dialog.TagList()->indexOfTopLevelItem(dialog.TagList()->selectedItems().value(0)), firstRow);
+    EXPECT_EQ(SelectedIndex(dialog), firstRow);
+
+    // Find Next goes down from match to match and leaves none out.
+    for (int match = 1; match < int(matches.size()); ++match) {
+        dialog.OnBnClickedFindNext();
+        ASSERT_TRUE(dialog.NotFound()->isHidden());
+        ASSERT_EQ(SelectedIndex(dialog), matches[match]);
+    }
+    // Below the last match it does not go round to the top either.
+    dialog.OnBnClickedFindNext();
+    EXPECT_FALSE(dialog.NotFound()->isHidden());
+    EXPECT_EQ(SelectedIndex(dialog), matches.last());
+    // Find Previous takes the same rows back up to the first match.
+    for (int match = int(matches.size()) - 2; match >= 0; --match) {
+        dialog.OnBnClickedFindPrevious();
+        ASSERT_TRUE(dialog.NotFound()->isHidden());
+        ASSERT_EQ(SelectedIndex(dialog), matches[match]);
+    }
 
     // A search that reaches the end keeps the selection.
     dialog.SearchEdit()->setText(QStringLiteral("no description holds this"));
     dialog.OnBnClickedFindNext();
     EXPECT_FALSE(dialog.NotFound()->isHidden());
-    // value(0) gives null for an empty list, so a lost selection fails the comparison instead of
-    // reading past the end.
-    EXPECT_EQ(dialog.TagList()->indexOfTopLevelItem(dialog.TagList()->selectedItems().value(0)), firstRow);
+    EXPECT_EQ(SelectedIndex(dialog), firstRow);
     // A click on the list drops the search text, and with no text there is nothing to search for,
     // so the button is disabled too.
     dialog.OnClickTagList();
@@ -201,8 +325,20 @@
     // The combo box starts on the group of the dictionary's first row, in four upper-case
     // hexadecimal digits, the form the list's first column uses as well.
     EXPECT_EQ(group, QString::asprintf("%04X", g_DicomDictionary.m_pRows[0].group));
+    // The count comes from the table, so an empty or shortened list does not pass.
+    EXPECT_EQ(dialog.TagList()->topLevelItemCount(), TableRowsOf(group));
     for (int row = 0; row < dialog.TagList()->topLevelItemCount(); ++row)
         EXPECT_EQ(dialog.TagList()->topLevelItem(row)->text(0), group);
+    // The list follows the combo box to each group it offers.
+    ASSERT_GT(dialog.GroupCombo()->count(), 1);
+    for (int index = 0; index < dialog.GroupCombo()->count(); ++index) {
+        dialog.GroupCombo()->setCurrentIndex(index);
+        dialog.OnSelChangeGroup();
+        const QString chosen = dialog.GroupCombo()->itemText(index);
+        EXPECT_EQ(dialog.TagList()->topLevelItemCount(), TableRowsOf(chosen));
+        for (int row = 0; row < dialog.TagList()->topLevelItemCount(); ++row)
+            EXPECT_EQ(dialog.TagList()->topLevelItem(row)->text(0), chosen);
+    }
     dialog.ShowOnlyGroup()->click();
     // Clearing the box must bring back every row, including the duplicates.
     EXPECT_EQ(uint32_t(dialog.TagList()->topLevelItemCount()), g_DicomDictionary.m_nRowCount);
